The byte-array tests spell out by hand, in several places, how a field's bytes are read back, and not always in the same way. Some take the real length, others a literal count that would miss a field of the wrong length. The size test and the text-field test also repeat the same set-and-check lines for each value, and some of those steps skip the bytes. Please remove this repetition so that a new case is cheap to add and each size change and each stored text has its full contents checked. Keep everything checked today.

Several of the byte-array tests need to compare the whole contents of a field with an expected list of bytes. Today each of these tests builds a `Bytes` vector from `GetData()` and an end pointer. The value-text cases and the assignment test compute that end from `GetLength()`, while the size test uses the literals 5 and 3 and the text-field test uses the literal 4.

The literal form is more than untidy. After `a.SetSize(5)` the test reads five bytes whatever length the field really has. If the call answered 5 but left the field six bytes long, the vector would still be AB CD 00 00 00 and the check would pass. Reading through `GetLength()` would give six bytes, and the comparison would fail on the size alone. If the field were shorter than the literal, the test would read past the bytes the field counts as its own, which is a poor way for a test to find a fault.

The cause is that the file has a shared way to load bytes into a node and to compare what it stores, but none to look at the bytes a field holds. `StoreBytes` does not fill that role, because an invalid field occupies no bytes and so stores none. The value-text cases need the contents of a field that refused a text and is therefore not valid. I therefore want a small local helper, `Contents`, which takes a `const CNDByteArray&` and returns its bytes up to `GetLength()`. `CNDByteArrayString` derives from that class, so the same helper serves the text field.

An empty field deserves a thought, since the size test ends with size 0. `GetData()` answers null for an empty field, and `GetLength()` is 0. The helper then builds a vector from two null pointers, which is a valid empty range. The last size step can compare with an empty list like any other, and the separate check that `GetData()` is null after the size changes stays, because an empty vector does not say anything about the pointer.

With the helper in place, the size test is plainly a sequence of the same action: call `SetSize`, compare the answer, look at the field. I write it as a table of steps with a size, an answer and the contents. The steps must run in order on one field, because shrinking to 1 and growing to 3 is only interesting on the same buffer. Building a fresh field per row, as the value-text cases do, would lose exactly that, so the loop keeps using the single `a` that starts as AB CD.

The step for size 1 shows what is gained. At present the test checks only that the answer is 1 and then moves on to 3. In the table this step also expects the contents to be the single byte AB, so a shrink that answers correctly but leaves the length at 5 fails at that step. The step for size 3 still expects AB 00 00, which proves that the old CD does not come back.

The negative size is the other case worth following. `a.SetSize(-1)` answers 0, and today the test confirms only that the length is still 3. The new row expects answer 0 and contents AB 00 00, which covers the length and also shows that the bytes are untouched. The row for size 0 expects the same answer with empty contents. Placed next to each other, these two rows express what the existing comment says, namely that the answer alone does not tell them apart.

The text-field test has the same shape: store a text, look at it, compare it with other texts. I give each case the stored text, the expected contents, the text shown, and a list of texts that must compare as different. For "ABCDEF" the present lines check the shown text "ABCD" and two comparisons, but not the bytes. The new case also expects the four bytes A, B, C and D, with no terminator. "ABCDE" stays in its list of different texts, as "ABC" and "A" do for "AB". The empty text gains a check that all four bytes are zero, which follows from the field being zero-padded.

In the assignment test the first comparison simply goes through the helper. The second one, after assigning from the invalid eight-byte field, now compares the contents with 1, 2, 3 instead of only the length. The comment there says that nothing is taken from such a source, and the bytes are the better evidence for it.

A loop hides which row failed, so each check streams the size or the stored text into its message, as the value-text cases already do. The sizes in the table are all different, so the number identifies the step. I leave the production classes alone, since the need lies entirely in the tests. The things to keep pinned are the order of the size steps and every comparison made today.

@@ -24,6 +24,11 @@
 void Load(CNaviDataRoot& n, const Bytes& in) {
     NdArchive ar = NdArchive::ForLoading(in);
     n.Serialize(ar);
+}
+
+// All bytes a field holds, valid or not.
+Bytes Contents(const CNDByteArray& a) {
+    return Bytes(a.GetData(), a.GetData() + a.GetLength());
 }
 
 TEST(NumberFields, BigEndianBytesAndValidity) {
@@ -152,24 +157,32 @@
         for (int32_t i = 0; i < c.length; ++i) *a.GetBytePtr(i) = 9;
         EXPECT_EQ(a.SetValueText(c.text), c.taken) << c.text;
         EXPECT_EQ(a.IsValid(), c.taken) << c.text;
-        EXPECT_EQ(Bytes(a.GetData(), a.GetData() + a.GetLength()), c.result) << c.text;
+        EXPECT_EQ(Contents(a), c.result) << c.text;
     }
 }
 
 TEST(ByteArray, SizeChangesZeroNewBytes) {
     CNDByteArray a(nullptr, 2);
     a.SetValueText("AB:CD");
-    EXPECT_EQ(a.SetSize(5), 5);
-    EXPECT_EQ(Bytes(a.GetData(), a.GetData() + 5), (Bytes{0xAB, 0xCD, 0, 0, 0}));
-    // Shrinking to 1 and growing to 3 must not bring the old 0xCD back.
-    EXPECT_EQ(a.SetSize(1), 1);
-    EXPECT_EQ(a.SetSize(3), 3);
-    EXPECT_EQ(Bytes(a.GetData(), a.GetData() + 3), (Bytes{0xAB, 0, 0}));
-    // A negative size returns 0 but changes nothing, while size 0 also returns 0 and drops the
-    // buffer, so the return value alone does not tell them apart.
-    EXPECT_EQ(a.SetSize(-1), 0);
-    EXPECT_EQ(a.GetLength(), 3);
-    EXPECT_EQ(a.SetSize(0), 0);
+    // The steps run in order on the same field.
+    struct Step {
+        int32_t size;
+        int32_t answer;
+        Bytes contents;
+    } steps[] = {
+        {5, 5, {0xAB, 0xCD, 0, 0, 0}},
+        // Shrinking to 1 and growing to 3 must not bring the old 0xCD back.
+        {1, 1, {0xAB}},
+        {3, 3, {0xAB, 0, 0}},
+        // A negative size returns 0 but changes nothing, while size 0 also returns 0 and drops the
+        // buffer, so the return value alone does not tell them apart.
+        {-1, 0, {0xAB, 0, 0}},
+        {0, 0, {}},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(a.SetSize(step.size), step.answer) << step.size;
+        EXPECT_EQ(Contents(a), step.contents) << step.size;
+    }
     EXPECT_EQ(a.GetData(), nullptr);
 }
 
@@ -196,28 +209,34 @@
     src.SetValueText("01:02:03");
     dst.Assign(src);
     EXPECT_TRUE(dst.IsValid());
-    EXPECT_EQ(Bytes(dst.GetData(), dst.GetData() + dst.GetLength()), (Bytes{1, 2, 3}));
+    EXPECT_EQ(Contents(dst), (Bytes{1, 2, 3}));
     // Unlike a number, a byte array takes nothing from a source that is not valid: the length
     // stays 3 instead of becoming 8.
     dst.Assign(invalid);
-    EXPECT_EQ(dst.GetLength(), 3);
+    EXPECT_EQ(Contents(dst), (Bytes{1, 2, 3}));
 }
 
 TEST(ByteArrayString, StoresComparesAndShowsText) {
     CNDByteArrayString s(nullptr, 4);
-    s.SetString("AB");
-    EXPECT_EQ(Bytes(s.GetData(), s.GetData() + 4), (Bytes{'A', 'B', 0, 0}));
-    EXPECT_EQ(s.GetValueText(), "AB");
-    EXPECT_TRUE(s.IsEqualText("AB"));
-    EXPECT_FALSE(s.IsEqualText("ABC"));
-    EXPECT_FALSE(s.IsEqualText("A"));
-    s.SetString("ABCDEF");  // cut to the field, no terminator
-    EXPECT_EQ(s.GetValueText(), "ABCD");
-    EXPECT_TRUE(s.IsEqualText("ABCD"));
-    // The compared text is not cut to four characters first, so the extra E counts.
-    EXPECT_FALSE(s.IsEqualText("ABCDE"));
-    s.SetString("");
-    EXPECT_TRUE(s.IsEqualText(""));
+    struct Case {
+        const char* text;
+        Bytes contents;
+        const char* shown;
+        std::vector<const char*> different;
+    } cases[] = {
+        {"AB", {'A', 'B', 0, 0}, "AB", {"ABC", "A"}},
+        // Cut to the field, no terminator. The compared text is not cut to four characters first,
+        // so the extra E counts.
+        {"ABCDEF", {'A', 'B', 'C', 'D'}, "ABCD", {"ABCDE"}},
+        {"", {0, 0, 0, 0}, "", {}},
+    };
+    for (const Case& c : cases) {
+        s.SetString(c.text);
+        EXPECT_EQ(Contents(s), c.contents) << c.text;
+        EXPECT_EQ(s.GetValueText(), c.shown) << c.text;
+        EXPECT_TRUE(s.IsEqualText(c.shown)) << c.text;
+        for (const char* other : c.different) EXPECT_FALSE(s.IsEqualText(other)) << c.text << " / " << other;
+    }
 }
 
 }  // namespace
